The stored layout of a table of contents entry is spelled out twice, once for reading and once for writing. Every call also passes the field's width as a bare number, and the signed state needs its own casts on each side. A wrong width or a forgotten field on one side compiles and silently loses mailbox data.

Each entry field should be described once, with its type, and reading and writing should both follow that description. Building a whole table should also stop creating a temporary string per entry. The bytes written and the values read must stay exactly as they are.

The entry format currently lives in two hand-kept lists. EntryAt reads offset, length, checksum and state with four GetLittleEndian calls, and FormatTocEntry writes the same four with four PutLittleEndian calls. The positions are shared through constants such as kLengthField, but the widths are not: each call ends in a literal 4 or 2, and nothing ties that literal to the type of the TocEntry member. The header has the same habit, with an 8 for the committed length and a 2 for the count.

The danger is that a slip compiles. Suppose someone writes the length with size 2 while the reader keeps size 4. A message of 70000 bytes, which is 0x11170, should be stored as 70 11 01 00. With the slip it would be stored as 70 11 00 00 and read back as 4464. The present lines are correct, so this is a weakness of structure rather than a live bug, but this is saved data and I want the compiler to catch such a slip.

The state shows the awkwardness best. It is signed, so the writer casts it to std::uint16_t before PutLittleEndian, and the reader casts the 64-bit result to std::int16_t. The comment that explains this pair even sits above the checksum line in EntryAt, not above the state line. If the field itself knew it was a std::int16_t, neither caller would need to think about it.

So I introduce a small template, Field<T>, that holds only a position, while T supplies the width and the signedness. The six stored integers become constants of that type: two for the header and four for the entry. Where the header file already declares a position, as with kTocStateOffset, kTocCountOffset and kTocCommittedLengthOffset, I build the constant from it, so those positions keep a single source. The entry positions 0, 4 and 8 stay as they are.

PutLittleEndian and GetLittleEndian then take a base, which is where the header or entry starts, and a Field<T>. The loop count comes from sizeof(T). In PutLittleEndian, T is deduced from both the field and the value, so the two must agree exactly, and passing a 32-bit value for a 16-bit field does not compile. I want that strictness, so I do not let the value convert implicitly. The one place that really narrows is the count, and there the cast to std::uint16_t is written out after std::min has capped it.

Typed fields alone would still leave two lists of four members. ForEachField closes that gap: it pairs each field with its member and hands the pair to a callable. EntryAt passes a lambda that assigns to the member, and a new PutEntry passes one that writes it. A field added to that list is therefore both read and written. A type mismatch is caught too, because the writing lambda fails to deduce T whenever the member and the field disagree.

I considered copying a packed struct with memcpy instead. It would be shorter, but it would tie the file to the byte order of the machine and to compiler-specific packing, while the shifting helpers work the same everywhere. I also considered only replacing the literals with sizeof expressions. That removes the bare numbers but keeps both lists and both state casts, so a forgotten field would still go unnoticed.

The second cost is in FormatToc. It reserves the full size, but then calls FormatTocEntry for every entry, and each call makes a 218-byte zeroed string that is copied and thrown away. That size is probably past any small-string buffer, so it means one heap allocation per message. The mailbox code replaces the whole table through FormatToc, so this grows with the number of messages. With PutEntry I can resize the string once and write each entry in place.

The zero fill matters there, because the unused part of each entry has to be zero. std::string::resize fills the new characters with '\0', and I pass that character explicitly so the intent is plain. For three entries the result is 104 + 3 × 218 = 758 bytes, both before and after. With no entries the resize keeps the 104 bytes of the header and the loop does nothing, which matches today's output.

As a check, I take an entry with offset 100, length 150, checksum 0x01020304 and state -1. Today FormatTocEntry gives 64 00 00 00, 96 00 00 00, 04 03 02 01, FF FF and then 204 zero bytes. Under the new code the state is widened to std::uint64_t, which extends the sign, but only sizeof(std::int16_t) bytes are written, so FF FF comes out again. On reading, 0xFFFF is cast to std::int16_t and gives -1, as it does now.

The public functions keep their signatures and results. FormatTocEntry still returns one entry's bytes, which the commit code writes at the entry's file offset, and FormatTocHeader still returns the header it writes at 0. A count of 70000 is still stored as 65535, since the cap is applied before the cast. In ParseToc only the read of committed_length changes its form, and it still happens only when current is true, so a first-version table keeps an empty value.

The tests should pin the bytes down, not just the round trip, because a round trip would pass even if both sides moved together. A literal expectation for the example entry above covers all four fields and the negative state. A second useful check is that FormatToc equals FormatTocHeader followed by each FormatTocEntry, because the whole table no longer goes through FormatTocEntry. The existing comparison of a committed file with FormatToc for two entries probably covers much of that already.

@@ -18,37 +18,64 @@
 // length: its states are still carried over, but nothing is cut by it.
 constexpr std::string_view kFirstSignature = "HTOC\x01";
 constexpr std::string_view kSignature = "HTOC\x02";
-constexpr std::size_t kOffsetField = 0;
-constexpr std::size_t kLengthField = 4;
-constexpr std::size_t kChecksumField = 8;
+
+// One stored integer: `at` counts from the start of the header or entry that holds it, and `T`
+// gives its width and signedness.
+template <typename T>
+struct Field {
+  std::size_t at;
+};
+
+constexpr Field<std::uint64_t> kCommittedLengthField{kTocCommittedLengthOffset};
+constexpr Field<std::uint16_t> kCountField{kTocCountOffset};
+constexpr Field<std::uint32_t> kOffsetField{0};
+constexpr Field<std::uint32_t> kLengthField{4};
+constexpr Field<std::uint32_t> kChecksumField{8};
+constexpr Field<std::int16_t> kStateField{kTocStateOffset};
 constexpr std::uint32_t kLargestCount = 0xFFFF;
 
-// Writes the low `size` bytes of `value`, least significant first; 0x0102 with size 2 gives 0x02
-// then 0x01.
-void PutLittleEndian(std::string& bytes, std::size_t at, std::uint64_t value, int size) {
-  for (int i = 0; i < size; ++i) {
-    bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+// Writes `value` to `field` of the header or entry starting at `base`, least significant byte
+// first; 0x0102 in a 2-byte field gives 0x02 then 0x01. `value` must have the field's own type.
+template <typename T>
+void PutLittleEndian(std::string& bytes, std::size_t base, Field<T> field, T value) {
+  const std::size_t at = base + field.at;
+  const auto bits = static_cast<std::uint64_t>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    bytes[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
   }
 }
 
-std::uint64_t GetLittleEndian(std::string_view bytes, std::size_t at, int size) {
+template <typename T>
+T GetLittleEndian(std::string_view bytes, std::size_t base, Field<T> field) {
+  const std::size_t at = base + field.at;
   std::uint64_t value = 0;
   // Walks from the highest byte down, so the byte at `at` ends up least significant.
-  for (int i = size - 1; i >= 0; --i) {
+  for (int i = static_cast<int>(sizeof(T)) - 1; i >= 0; --i) {
     value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   }
-  return value;
+  // For a signed field 0xFFFF comes back as -1, just as -1 was written.
+  return static_cast<T>(value);
+}
+
+// Calls `visit(field, member)` for every stored member of `entry`. Reading and writing both go
+// through this list, so they cannot disagree about the layout.
+template <typename Entry, typename Visit>
+void ForEachField(Entry& entry, const Visit& visit) {
+  visit(kOffsetField, entry.offset);
+  visit(kLengthField, entry.length);
+  visit(kChecksumField, entry.checksum);
+  visit(kStateField, entry.state);
 }
 
 TocEntry EntryAt(std::string_view bytes, std::size_t at) {
   TocEntry entry;
-  entry.offset = static_cast<std::uint32_t>(GetLittleEndian(bytes, at + kOffsetField, 4));
-  entry.length = static_cast<std::uint32_t>(GetLittleEndian(bytes, at + kLengthField, 4));
-  // The state goes through uint16 and back to int16, so a state of -1 is written as 0xFFFF and
-  // read back as -1.
-  entry.checksum = static_cast<std::uint32_t>(GetLittleEndian(bytes, at + kChecksumField, 4));
-  entry.state = static_cast<std::int16_t>(GetLittleEndian(bytes, at + kTocStateOffset, 2));
+  ForEachField(entry, [&](auto field, auto& member) { member = GetLittleEndian(bytes, at, field); });
   return entry;
+}
+
+// Writes `entry` at `at`, where `bytes` must already hold kTocEntrySize zero bytes.
+void PutEntry(std::string& bytes, std::size_t at, const TocEntry& entry) {
+  ForEachField(entry, [&](auto field, auto member) { PutLittleEndian(bytes, at, field, member); });
 }
 
 }  // namespace
@@ -56,26 +83,29 @@
 std::string FormatTocHeader(std::size_t count, std::uint64_t committed_length) {
   std::string bytes(kTocHeaderSize, '\0');
   std::copy(kSignature.begin(), kSignature.end(), bytes.begin());
-  PutLittleEndian(bytes, kTocCommittedLengthOffset, committed_length, 8);
+  PutLittleEndian(bytes, 0, kCommittedLengthField, committed_length);
   // Only the count is capped: for 70000 entries the header says 65535, and readers take the real
   // number from the file's size.
-  PutLittleEndian(bytes, kTocCountOffset, std::min<std::size_t>(count, kLargestCount), 2);
+  const auto capped = static_cast<std::uint16_t>(std::min<std::size_t>(count, kLargestCount));
+  PutLittleEndian(bytes, 0, kCountField, capped);
   return bytes;
 }
 
 std::string FormatTocEntry(const TocEntry& entry) {
   std::string bytes(kTocEntrySize, '\0');
-  PutLittleEndian(bytes, kOffsetField, entry.offset, 4);
-  PutLittleEndian(bytes, kLengthField, entry.length, 4);
-  PutLittleEndian(bytes, kChecksumField, entry.checksum, 4);
-  PutLittleEndian(bytes, kTocStateOffset, static_cast<std::uint16_t>(entry.state), 2);
+  PutEntry(bytes, 0, entry);
   return bytes;
 }
 
 std::string FormatToc(const std::vector<TocEntry>& entries, std::uint64_t committed_length) {
   std::string bytes = FormatTocHeader(entries.size(), committed_length);
-  bytes.reserve(kTocHeaderSize + entries.size() * kTocEntrySize);
-  for (const TocEntry& entry : entries) bytes += FormatTocEntry(entry);
+  // Grown once, zero-filled, and then written in place.
+  bytes.resize(kTocHeaderSize + entries.size() * kTocEntrySize, '\0');
+  std::size_t at = kTocHeaderSize;
+  for (const TocEntry& entry : entries) {
+    PutEntry(bytes, at, entry);
+    at += kTocEntrySize;
+  }
   return bytes;
 }
 
@@ -86,7 +116,7 @@
   if (!current && !bytes.starts_with(kFirstSignature)) return std::nullopt;
   Toc toc;
   // A first-version table leaves committed_length empty, so nothing gets cut on its account.
-  if (current) toc.committed_length = GetLittleEndian(bytes, kTocCommittedLengthOffset, 8);
+  if (current) toc.committed_length = GetLittleEndian(bytes, 0, kCommittedLengthField);
   // A trailing partial entry is dropped by the division: 104 + 2×218 + 100 bytes gives 2 entries.
   toc.entries.resize((bytes.size() - kTocHeaderSize) / kTocEntrySize);
   std::size_t at = kTocHeaderSize;
